The quit tests answer the question with "Keep Editing" only to look at its text and position, and check nothing after that answer. A declined quit that still ended the application, dropped the typed input or took our value off the clipboard would pass. We want tests that a declined quit leaves the application running with the input, the unsaved-edits mark and the copied value as they were. They should also cover declining from the sheet and alert cases, which must stay up, and a later quit that asks again and can be confirmed.

The placement test is where "Keep Editing" is answered today. It registers a look at the alert, presses Ctrl+Q, spins until `looked` is true and then compares the start of the question. `looked` is set inside the look callback, before the button is answered. The test can therefore finish without ever observing what the answer did.

That is a real gap, because declining is the answer that protects the user's work. If the application treated "Keep Editing" like a confirmation, the placement case for `{"main", false, "Discard what you entered?"}` would still see the right text in the right place. Its two conditions, `looked` being true and the text starting with the expected words, say nothing about the input or the clipboard afterwards.

An exit also goes unnoticed for a second reason. The placement test presses the key outside the application's event loop, and an exit requested when no loop is running has no effect in Qt. So checking that the application keeps running requires declining while `runApplication` is running, as the confirming tests already do.

I want one helper that performs a declined quit, because three tests need the same sequence. `declineQuit` records the typed input sheets and the unsaved-edits flag, registers the "Keep Editing" answer, and presses Ctrl+Q in the focused widget. It then waits until the question has been seen and is no longer visible. Only after that does it compare the model with what it recorded and check that the clipboard still reads "s3".

Waiting for the question to disappear matters more than it may seem. The look runs while the alert is still up, so a comparison made right after it would see the state before the answer takes effect. I keep the alert in a `QPointer`, so the wait ends whether the application hides the box or deletes it. The question text is an `optional`, which separates "not asked yet" from "asked and already gone".

The placement test captures its locals by reference in the look. Inside a helper that can return early on a timeout, a late answer would write into a dead stack frame. I therefore put the question and the alert pointer in a shared structure that the callback owns as well. The optional look argument keeps the centring check, so the placement test drops none of its checks and gains the comparisons.

For the plain case I decline inside the loop and then wait `pastTheEnd`, 100 milliseconds, before pressing Ctrl+Q again. If the first quit had ended the loop, `runApplication` would return before that timer fires and `askedAgain` would stay false. If the loop goes on, the second question appears, "Discard and Quit" is chosen, and the result is 0 with an empty clipboard.

The delay needs a reason, since a zero timer looks simpler. An exit requested during the first callback only marks the loop as finished, and events that are already due could still be delivered before it returns. A key pressed at that point might raise a second question in an application that was already on its way out. A short real delay removes that ambiguity, and it only costs time in the new cases.

I considered stopping the loop after the declined quit and starting a second run for the confirmed one. Qt emits `aboutToQuit` whenever `exec` returns, and the application may well do its cleanup there, although I have not confirmed that. Keeping both quits in one run avoids depending on it. For the same reason, the modal test takes its readings before it calls `exit` itself.

The modal cases need the same preparation for both answers: open the window, perhaps open the Add Secret sheet and type into it, perhaps open an alert, and wait for the focus. All of that sits at the start of the confirming test today. I move it into the fixture's `SetUp`, which runs the base `SetUp` first and stops if that fails. The confirming test then keeps only the key press and its expectations.

Moving it turns `window` and `top` into members. A lambda cannot name a member in its capture list, so the `[top]` focus wait could not stay as it is. The placement test has the same wait for `window`, so `focusReaches` serves both. `top` becomes a guarded pointer, because the declining test has to ask whether the sheet or alert is still there, even if a faulty quit has deleted it.

Take `{"main", true, true}`. At present this row is only confirmed: the sheet gets HALF_TYPED, an alert opens over it, and "Discard and Quit" is expected to end the run with 0. With the new test, the same row is also declined. The alert must still be visible, `showingAddSecret()` must still be true, and the run must end with `stillRunning`, because the test itself requests that status 100 milliseconds later.

For `{"settings", false, true}` the flag is expected to be false, since no sheet was opened, so comparing it with `GetParam().sheet` fits both kinds of row. `stillRunning` is probably also what the deadline inside `runApplication` yields, so that status alone proves little. The test therefore also requires a recorded question and an `inPlace` reading, which stays false if the callback never got that far.

What remains to be checked is how the alert helper picks its box when an information alert is already up. The confirming cases already answer a question in that situation, so it probably looks for the button by its label. `declineQuit` also tolerates being shown the other alert first, because it keeps waiting while the last box it saw is visible. Focus is the other sensitive point after a dismissed question, so the second quit activates the main window again before the key is sent.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -54,6 +55,46 @@
         if (box->isVisible())
             return box;
     return nullptr;
+}
+
+// Long enough, in milliseconds, for a loop that was told to end to have returned.
+constexpr int pastTheEnd = 100;
+
+// Whether the keyboard focus gets to a widget of the window.
+bool focusReaches(QWidget* window) {
+    return spinUntil([window] {
+        return QApplication::focusWidget() && QApplication::focusWidget()->window() == window;
+    });
+}
+
+// Presses Ctrl+Q where the focus is, answers the question with "Keep Editing" and, once the
+// question is gone, expects the unsaved input and our value on the clipboard to be as they were.
+// `look` sees the question while it is up. Gives what was asked, or nothing when no question came
+// or it stayed up.
+std::optional<QString> declineQuit(AppModel& model, std::function<void(QMessageBox*)> look = {}) {
+    const auto typed = model.sheets().typedInputSheets();
+    const bool edits = model.selection().detailHasUnsavedChanges();
+    // Shared with the callback, which could still run after a wait that gave up.
+    struct Seen {
+        std::optional<QString> question;
+        QPointer<QMessageBox> alert;
+    };
+    auto seen = std::make_shared<Seen>();
+    lookAtAlertThenAnswer(
+        [seen, look](QMessageBox* alert) {
+            if (look)
+                look(alert);
+            seen->alert = alert;
+            seen->question = alert->text();
+        },
+        QStringLiteral("Keep Editing"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+    if (!spinUntil([&] { return seen->question && !(seen->alert && seen->alert->isVisible()); }))
+        return std::nullopt;
+    EXPECT_TRUE(model.sheets().typedInputSheets() == typed) << "the typed input changed";
+    EXPECT_EQ(model.selection().detailHasUnsavedChanges(), edits);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("s3"));
+    return seen->question;
 }
 
 // SetUp leaves the application with the two things a quit has to deal with: the value "s3" on the
@@ -109,6 +150,28 @@
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
 }
 
+TEST_F(Quit, KeepEditingGoesOnAndALaterQuitAsksAgain) {
+    ASSERT_TRUE(focusReaches(main));
+    std::optional<QString> question;
+    bool askedAgain = false;
+    // Declined inside the loop, where a quit that went through all the same would end it.
+    QTimer::singleShot(0, main, [&] {
+        question = declineQuit(h.app->model());
+        // Not at once: a loop already told to end could still deliver a key pressed now.
+        QTimer::singleShot(pastTheEnd, main, [&] {
+            EXPECT_TRUE(becomesActive(main));
+            lookAtAlertThenAnswer([&](QMessageBox*) { askedAgain = true; },
+                                  QStringLiteral("Discard and Quit"));
+            QTest::keyClick(main, Qt::Key_Q, Qt::ControlModifier);
+        });
+    });
+    EXPECT_EQ(runApplication(), 0) << "the application was still running";
+    ASSERT_TRUE(question.has_value()) << "no question, or it stayed up";
+    EXPECT_TRUE(question->startsWith(QStringLiteral("Discard what you entered?")));
+    EXPECT_TRUE(askedAgain) << "the declined quit ended the application";
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+}
+
 TEST_F(Quit, ATerminationSignalEndsTheApplicationWithoutAsking) {
     // Must exist before the signal is raised: the default action of SIGTERM would kill the test
     // process.
@@ -131,7 +194,15 @@
     bool alertOnTop;
 };
 
-class QuitFromModal : public Quit, public ::testing::WithParamInterface<ModalOver> {};
+class QuitFromModal : public Quit, public ::testing::WithParamInterface<ModalOver> {
+  protected:
+    // Opens the window and the modals of the case; `top` has the keyboard focus afterwards.
+    void SetUp() override;
+
+    QWidget* window = nullptr;
+    // What is in front. Guarded, since a sheet or an alert that goes away may be deleted.
+    QPointer<QWidget> top;
+};
 
 // Being visible isn't enough: the sheet must also be the active window before keys are typed,
 // since they go to the application's focus widget.
@@ -142,13 +213,14 @@
     return nullptr;
 }
 
-TEST_P(QuitFromModal, CtrlQAsksAndDiscardAndQuitEndsTheApplication) {
-    QWidget* window = h.app->windows().open(GetParam().window);
+void QuitFromModal::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(Quit::SetUp());
+    window = h.app->windows().open(GetParam().window);
     ASSERT_TRUE(window);
     ASSERT_TRUE(becomesActive(window));
     // Follows whatever is in front. With {"main", true, true} it goes from the window to the sheet
     // to the alert; with {"settings", false, true} from the window straight to the alert.
-    QWidget* top = window;
+    top = window;
     if (GetParam().sheet) {
         h.app->model().sheets().setShowingAddSecret(true);
         ASSERT_TRUE(spinUntil([&] { return activeDialogOver(window) != nullptr; }));
@@ -167,9 +239,10 @@
     }
     // The focus can arrive later than the activation. Without this wait the key might go to a
     // widget beneath, and the case would not test a quit from the modal.
-    ASSERT_TRUE(spinUntil([top] {
-        return QApplication::focusWidget() && QApplication::focusWidget()->window() == top;
-    })) << "the focus never reached the window on top";
+    ASSERT_TRUE(focusReaches(top)) << "the focus never reached the window on top";
+}
+
+TEST_P(QuitFromModal, CtrlQAsksAndDiscardAndQuitEndsTheApplication) {
     QWidget* focused = QApplication::focusWidget();
 
     answerAlertWith(QStringLiteral("Discard and Quit"));
@@ -179,6 +252,23 @@
                        [focused] { QTest::keyClick(focused, Qt::Key_Q, Qt::ControlModifier); });
     EXPECT_EQ(runApplication(), 0) << "Ctrl+Q did not reach the quit";
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+}
+
+TEST_P(QuitFromModal, CtrlQAndKeepEditingLeaveTheModalUp) {
+    std::optional<QString> question;
+    bool inPlace = false;
+    QTimer::singleShot(0, window, [&] {
+        question = declineQuit(h.app->model());
+        // Read before the exit, so that nothing done on the way out counts.
+        QTimer::singleShot(pastTheEnd, window, [&] {
+            inPlace = top && top->isVisible() &&
+                      h.app->model().sheets().showingAddSecret() == GetParam().sheet;
+            QCoreApplication::exit(stillRunning);
+        });
+    });
+    EXPECT_EQ(runApplication(), stillRunning) << "the declined quit ended the application";
+    EXPECT_TRUE(question.has_value()) << "no question, or it stayed up";
+    EXPECT_TRUE(inPlace) << "the declined quit took down what was in front";
 }
 
 // The unsaved input that makes a quit ask, and the window in front; another window of ours may
@@ -222,24 +312,13 @@
     const QPoint corner = window->screen()->availableGeometry().topLeft() + QPoint(10, 10);
     ASSERT_TRUE(frameMovedTo(window, corner))
         << "the window did not move away from the middle of the screen";
-    ASSERT_TRUE(spinUntil([window] {
-        return QApplication::focusWidget() && QApplication::focusWidget()->window() == window;
-    }));
-
-    QString question;
-    bool looked = false;
-    // The look runs while the alert is up and writes to locals by reference, so the test waits for
-    // `looked` before it reads the question. "Keep Editing" then lets the application go on.
-    lookAtAlertThenAnswer(
-        [&](QMessageBox* alert) {
-            question = alert->text();
-            expectCentredOver(alert, window);
-            looked = true;
-        },
-        QStringLiteral("Keep Editing"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_TRUE(spinUntil([&] { return looked; })) << "no question";
-    EXPECT_TRUE(question.startsWith(QLatin1String(GetParam().question))) << question.toStdString();
+    ASSERT_TRUE(focusReaches(window));
+
+    const std::optional<QString> question = declineQuit(
+        h.app->model(), [window](QMessageBox* alert) { expectCentredOver(alert, window); });
+    ASSERT_TRUE(question.has_value()) << "no question, or it stayed up";
+    EXPECT_TRUE(question->startsWith(QLatin1String(GetParam().question)))
+        << question->toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
